The fade end rules in `FadeEndFollowsTheFadeRules` are hard to read and to diagnose. The eight cases are rows in a loop, a bool stands in for the instance options, and the failure text leaves out the stored fade end. Please simplify the test so that each case is a check of its own showing its inputs, in the order the comment explains them, with the same values checked.

The test declares a local struct `TCase`, lists eight rows of it in the header of a range-based for loop, and builds an item from each row. Every row repeats the type name. The row also carries a bool, `ToCueOut`, which the loop body turns back into either `TGlobalOptions{goFadeOutToCueOut}` or an empty set. That is a lot of machinery for what is really one call with five inputs and one expected number.

The loop also weakens the failure output. All eight cases share one `EXPECT_DOUBLE_EQ`, so the line number says nothing about which one failed, and the test appends the duration, the fade-out and the cue-out by hand. For the row 180, 170, 178, 176 that suffix reads "180 170 176". The stored fade end of 178, which is the point of that case, is missing, and so is the option. The comment above the loop explains the cases in a different order from the rows: it starts with the default fade ending at 175, which is only the fourth row.

I move the setup into a fixture helper next to `NewItem`. `FadeEndOf` takes the options, the duration and the three positions, and returns the item's fade end. The test then becomes eight direct expectations. I could keep the table and only store a `TGlobalOptions` in each row, but the shared expectation and the hand-written suffix would remain. With direct calls, googletest prints the expression itself, so the last example shows up as `FadeEndOf({}, 180, 170, 178, 176)` on its own line, with nothing to maintain. The helper takes over the remark that a zero leaves a position unset, because that is where the zeros are now interpreted.

The steps inside the helper keep the order of the loop body: options first, then a new item, then fade-out, fade end and cue-out, then the reading. The case with a cue-out at 190 passes `true` today and gets the option through the conditional. It will pass `{goFadeOutToCueOut}` directly and still expect 190. The case with a cue-out at 172 passes an empty set and still expects 172. Each call sets the options anew and works on a new item, so putting the checks in the comment's order does not let one case affect another.

The helper leaves its options set, and its comment says so. The existing `SetOptions({})` after the checks therefore stays, as the second half of the test needs the empty set. The default fade duration of 5 is still set once at the start, because the helper relies on the instance for it. The comment on the rules remains true word for word. What has to be pinned down is the same eight combinations with the same expected values, and the expectations do exactly that, so no further test is needed.

@@ -19,6 +19,18 @@
     const Ref<TTestCueableItem> item = MakeRef<TTestCueableItem>(Instance());
     item->SetDuration(iDuration);
     return item;
+  }
+
+  // The fade end of a new item under these instance options, which stay set afterwards. A zero in
+  // iFadeOut, iFadeEnd or iCueOut leaves that position unset.
+  TTimeValue FadeEndOf(const TGlobalOptions& iOptions, TTimeValue iDuration, TTimeValue iFadeOut,
+                       TTimeValue iFadeEnd, TTimeValue iCueOut) {
+    Instance()->SetOptions(iOptions);
+    const Ref<TTestCueableItem> item = NewItem(iDuration);
+    item->SetCuePosition(ptFadeOut, iFadeOut);
+    item->SetCuePosition(ptFadeEnd, iFadeEnd);
+    item->SetCuePosition(ptCueOut, iCueOut);
+    return item->GetFadeEnd();
   }
 };
 
@@ -64,28 +76,19 @@
 
 TEST_F(CueableItem, FadeEndFollowsTheFadeRules) {
   Instance()->SetDefaultFadeDuration(5);
-  struct TCase {
-    // A zero in FadeOut, FadeEnd or CueOut leaves that position unset.
-    TTimeValue Duration, FadeOut, FadeEnd, CueOut;
-    bool ToCueOut;
-    TTimeValue Expected;
-  };
   // Without a fade end the fade lasts the default 5 seconds, 170 to 175. A cue-out at 172 cuts it
   // short, but one at 169 cannot pull it ahead of the fade-out, so 170 remains. With
   // goFadeOutToCueOut the fade runs to the cue-out, even to 190 in an item of 180. A stored fade
   // end is limited too: 175 by the duration of 174, and 178 by the cue-out at 176. Without a
   // fade-out the cue-out counts, or else the duration.
-  for (const TCase& c : {TCase{180, 170, 0, 172, false, 172}, TCase{180, 170, 0, 169, false, 170},
-                         TCase{180, 170, 0, 190, true, 190}, TCase{180, 170, 0, 0, false, 175},
-                         TCase{174, 170, 175, 0, false, 174}, TCase{180, 0, 0, 160, false, 160},
-                         TCase{180, 0, 0, 0, false, 180}, TCase{180, 170, 178, 176, false, 176}}) {
-    Instance()->SetOptions(c.ToCueOut ? TGlobalOptions{goFadeOutToCueOut} : TGlobalOptions{});
-    const Ref<TTestCueableItem> item = NewItem(c.Duration);
-    item->SetCuePosition(ptFadeOut, c.FadeOut);
-    item->SetCuePosition(ptFadeEnd, c.FadeEnd);
-    item->SetCuePosition(ptCueOut, c.CueOut);
-    EXPECT_DOUBLE_EQ(item->GetFadeEnd(), c.Expected) << c.Duration << ' ' << c.FadeOut << ' ' << c.CueOut;
-  }
+  EXPECT_DOUBLE_EQ(FadeEndOf({}, 180, 170, 0, 0), 175);
+  EXPECT_DOUBLE_EQ(FadeEndOf({}, 180, 170, 0, 172), 172);
+  EXPECT_DOUBLE_EQ(FadeEndOf({}, 180, 170, 0, 169), 170);
+  EXPECT_DOUBLE_EQ(FadeEndOf({goFadeOutToCueOut}, 180, 170, 0, 190), 190);
+  EXPECT_DOUBLE_EQ(FadeEndOf({}, 174, 170, 175, 0), 174);
+  EXPECT_DOUBLE_EQ(FadeEndOf({}, 180, 170, 178, 176), 176);
+  EXPECT_DOUBLE_EQ(FadeEndOf({}, 180, 0, 0, 160), 160);
+  EXPECT_DOUBLE_EQ(FadeEndOf({}, 180, 0, 0, 0), 180);
   Instance()->SetOptions({});
   const Ref<TTestCueableItem> item = NewItem(180);
   item->SetCuePosition(ptCueIn, 10);
